Add tests for orvanta-words changing the learned words while input methods keep the store open. Forgetting in particular matters here: a word that a user removes with the command must not live on in an input method that is already running. Today the command's forget runs only on a store that nothing else holds open, and only its import is checked against an open one. The tests should cover import, forget and forget all mixed with changes by two open stores, export beside an open store, and the existing command cases with the store open as well as closed.

The learned words have two kinds of writer: the input methods, which hold a store open for a long time, and orvanta-words, which opens the file, changes it and exits. The user-visible promise of the command's forget is that the word is gone everywhere. An input method that has already taken the word into its own map keeps offering it until it hears of the change, so this is the path I want pinned down.

The present tests come close without reaching it. storesSeeEachOther steps two View objects through learn, forget and forget all, but both live in the test process and change the file through the store's own methods. twoProcessesAtOnce does run the command beside an open store, but only its import. The command test covers forget and forget --all, yet it opens its View after the process has ended, so it only proves what a fresh reader finds.

The step notation in storesSeeEachOther is the natural place to mix the writers. A step is an actor, an operation and a word, and a third actor C for the command fits without a new format. The loop needs care, though, because it picks the store with step[0] == 'A' ? a : b. A step such as C-namo would therefore go to store b, the rows would look right, and no process would ever start. The C steps need a branch of their own.

I considered a separate test with a fixed sequence of command calls instead. It would repeat the syncing of both views and the comparison of their maps, and it would make orders such as learning after a forget by the command awkward to add. With the table, each order is one row, and the check that both views agree after each step applies to the command's steps too.

Translating an operation into arguments belongs in a small helper beside Run. A plus becomes import with - as the input and the words on standard input, a minus becomes forget with the word, and an exclamation mark becomes forget --all. It returns the same tuple as Run, so the test can check the exit status and show standard error when a call fails. Without that status check, a command that failed to start would only surface as a puzzling difference in the counts.

Take the row A+namo B+oṃ C-namo. Under the present loop the last step would call Forget on store b, and the result oṃ:1 would say nothing about the command. With the new branch, both stores first hold namo:1 and oṃ:1, then a separate process forgets namo, and both views sync. Each must end with oṃ:1, which can only happen if the open stores notice another process's deletion.

For import I want a single step to bring in more than one word, but the steps are split on spaces. ParseCounts already turns an underscore into a space in the expected column, so I use the same convention in the steps. A+namo C+namo_oṃ feeds the line "namo oṃ" to the command, and the result is namo:2 oṃ:1, because imported words add to the existing counts. None of the existing rows contains an underscore, so their words stay as they are.

Order matters as much as the operations themselves. A word that the command forgets and a store learns again must start at 1 and not resume its old count, and the same holds when a store forgets and the command imports. Forget all followed by a new word must leave only that word. These cases mirror the existing rows for the two stores, so the expected counts rest on behaviour that is already checked there.

The larger case fits at the end of twoProcessesAtOnce, where the engine has already seen 5000 words. An export run at that point should print 5000 lines, which shows that a second process can read the whole store while it is held open. Then one forget call names three words: NumberWord(2500), whose count is 2, NumberWord(4999), whose count is 1, and NumberWord(0). After another Sync the engine must hold 4997 words and none of those three. Since seen is a reference to the engine's map, it follows that Sync without being fetched again. I run these calls after both imports have finished, because how a forget interleaves with a running import would make the expected counts depend on timing.

The command test deserves both conditions, not a swap of one for the other. Opening a View before each run would lose the case where the command is alone with the file, which is probably the common one. So I give the table a boolean column and produce each row twice, with ", store open" appended to the name of the second. The closed rows keep their present names, so selecting one of them by name still works.

In the open rows, the View has to take the initial oṃ:1 before the command runs. If it first synced afterwards, it would be no different from the fresh reader. After an import the open view must hold namo:2 oṃ:1, after a forget it must be empty, and after a rejected command line it must still hold oṃ:1. I also check that its store is still Writable, since a command that made the input method pause its learning would be a fault that the counts alone do not reveal. An std::optional<View> filled with emplace keeps the closed rows free of any open store.

I leave two things out on purpose. I do not assert the import message in the C steps, because the command rows already compare that output. I also do not compare the export after a forget, since the counts in both views already settle what was forgotten. The cost is some extra process starts per run. All of this relies on CheckNow noticing changes made by another process, and the existing import case already depends on that.

@@ -101,6 +101,14 @@
         const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
         return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
+    // One change to the store at `path` by the command: '+' import, '-' forget, '!' forget all.
+    std::tuple<int, QByteArray, QByteArray> RunChange(const QString& path, QChar what,
+                                                      const QString& words) {
+        const QStringList store{"--store", path};
+        if (what == '+') return Run(store + QStringList{"import", "-"}, words.toUtf8() + '\n');
+        if (what == '-') return Run(store + QStringList{"forget", words});
+        return Run(store + QStringList{"forget", "--all"});
+    }
     static QString Command() {
         return qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin/orvanta-words";
     }
@@ -157,15 +165,23 @@
         QCOMPARE(again.Sync(), ParseCounts(expected));
     }
 
-    // Two stores on one file (two input methods): each step by one store, then both look.
+    // Two stores on one file (two input methods), and the command run beside them: each step by
+    // one of the three, then both stores look.
     void storesSeeEachOther_data() {
-        QTest::addColumn<QString>("steps");  // A+w learn, A-w forget, A! forget all
+        // A+w learn, A-w forget, A! forget all; B the same; C the command, where C+v_w imports
+        // the text "v w".
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         const std::pair<const char*, const char*> rows[] = {
             {"A+namo B+svāhā B+namo", "namo:2 svāhā:1"},  // both learn
             {"A+namo A+oṃ B-namo", "oṃ:1"},               // forget
             {"A+namo B-namo A+namo", "namo:1"},           // learn after forget
-            {"A+namo B+oṃ A! B+hūṃ", "hūṃ:1"}};           // forget all
+            {"A+namo B+oṃ A! B+hūṃ", "hūṃ:1"},            // forget all
+            {"A+namo C+namo_oṃ", "namo:2 oṃ:1"},          // the command imports
+            {"A+namo B+oṃ C-namo", "oṃ:1"},               // the command forgets
+            {"A+namo C-namo B+namo", "namo:1"},           // learn after its forget
+            {"A+namo B-namo C+namo", "namo:1"},           // its import after a forget
+            {"A+namo B+oṃ C! A+hūṃ", "hūṃ:1"}};           // the command forgets all
         for (const auto& [steps, expected] : rows)
             QTest::newRow(steps) << QString(steps) << QString(expected);
     }
@@ -175,11 +191,16 @@
         const QString path = NewPath();
         View a(path), b(path);
         for (const QString& step : steps.split(' ')) {
-            View& by = step[0] == 'A' ? a : b;
-            const QString word = step.mid(2);
-            if (step[1] == '+') by.store.Learn(word);
-            if (step[1] == '-') by.store.Forget(word);
-            if (step[1] == '!') by.store.ForgetAll();
+            View& by = step[0] == 'B' ? b : a;  // after the command: who looks first
+            const QString word = step.mid(2).replace('_', ' ');
+            if (step[0] == 'C') {
+                const auto [code, out, err] = RunChange(path, step[1], word);
+                QVERIFY2(code == 0, err.constData());
+            } else {
+                if (step[1] == '+') by.store.Learn(word);
+                if (step[1] == '-') by.store.Forget(word);
+                if (step[1] == '!') by.store.ForgetAll();
+            }
             by.Sync();
             (&by == &a ? b : a).Sync();
             QCOMPARE(a.words, b.words);
@@ -187,7 +208,8 @@
         QCOMPARE(a.words, ParseCounts(expected));
     }
 
-    // Two imports at once, while an input method keeps the store open.
+    // Two imports at once, then an export and a forget, while an input method keeps the store
+    // open.
     void twoProcessesAtOnce() {
         const QString path = NewPath(), dir = QFileInfo(path).path();
         View engine(path);
@@ -211,6 +233,18 @@
         QCOMPARE(seen.size(), 5000);
         QCOMPARE(seen.value(NumberWord(2500)), 2);
         QCOMPARE(seen.value(NumberWord(4999)), 1);
+
+        const auto [listed, list, listError] = Run({"--store", path, "export"});
+        QVERIFY2(listed == 0, listError.constData());
+        QCOMPARE(list.count('\n'), 5000);
+
+        const QStringList gone{NumberWord(0), NumberWord(2500), NumberWord(4999)};
+        const auto [forgot, out, forgetError] =
+            Run(QStringList{"--store", path, "forget"} + gone);
+        QVERIFY2(forgot == 0, forgetError.constData());
+        engine.Sync();
+        QCOMPARE(seen.size(), 4997);
+        for (const QString& w : gone) QVERIFY(!seen.contains(w));
     }
 
     // kill -9 while an import writes: every earlier word is there, the import all or nothing.
@@ -411,6 +445,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");  // standard output, or the start of standard error
         QTest::addColumn<QString>("after");   // the store's words afterwards
+        QTest::addColumn<bool>("running");    // an input method keeps the store open meanwhile
         const std::tuple<const char*, QStringList, int, const char*, const char*> rows[] = {
             {"import", {"import", "-"}, 0, "2 words imported\n", "namo:2 oṃ:1"},
             {"export", {"export"}, 0, "oṃ\t1\t100\n", "oṃ:1"},
@@ -425,16 +460,24 @@
             {"bad option", {"export", "-x"}, 2, "orvanta-words: unknown option", "oṃ:1"},
             {"two outputs", {"export", "a", "b"}, 2, "orvanta-words: export takes", "oṃ:1"},
             {"forget mixed", {"forget", "x", "--all"}, 2, "orvanta-words: forget takes", "oṃ:1"}};
-        for (const auto& [what, args, status, output, after] : rows)
-            QTest::newRow(what) << args << status << QString(output) << QString(after);
+        for (const bool running : {false, true})
+            for (const auto& [what, args, status, output, after] : rows)
+                QTest::addRow("%s%s", what, running ? ", store open" : "")
+                    << args << status << QString(output) << QString(after) << running;
     }
     void command() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, after);
+        QFETCH(bool, running);
         const QString path = NewPath();
         QVERIFY(ImportText(path, "oṃ\t1\t100\n"));
+        std::optional<View> engine;
+        if (running) {
+            engine.emplace(path);
+            QCOMPARE(engine->Sync(), ParseCounts("oṃ:1"));
+        }
         const auto [code, out, err] = Run(QStringList{"--store", path} + args, "namo namo\n");
         QCOMPARE(code, status);
         if (status == 0)
@@ -443,6 +486,10 @@
             QVERIFY2(QString::fromUtf8(err).startsWith(output), err.constData());
         View v(path);
         QCOMPARE(v.Sync(), ParseCounts(after));
+        if (engine) {
+            QCOMPARE(engine->Sync(), ParseCounts(after));
+            QVERIFY(engine->store.Writable());
+        }
     }
 
     // The settings file: defaults, a round trip, unreadable files, and a watch that follows it.
